Two URLs that differ only in percent escapes, such as "my world.wrl" and "my%20world.wrl", count as different documents, so an inline request can miss the stream that answers it. They should compare as the same document, while escaped delimiters like %2F stay distinct from the plain character.

DocumentKey builds the text by which two URLs are compared. It cuts the fragment at '#' and turns each backslash into a slash, but it takes percent escapes literally. An inline world may ask for "my world.wrl" while the browser reports the stream as "my%20world.wrl". Those two texts differ at index 2, a space against '%', and nothing here reconciles them. The plug-in's stream code passes the stream's URL to TakeInlineRequest, so with such a pair the request probably stays unmatched and its data never reaches the inline world.

I want to decode escapes inside the key and leave the stored URLs alone. Escaping both sides instead would need a rule for which characters each browser escapes, and text that is already escaped could be escaped twice. Decoding needs no such knowledge. It belongs right after the fragment cut, so that an escaped '#' cannot be mistaken for the start of a fragment, and before any later handling of the path, so that "%2E" is treated there as a plain dot.

Not every escape may be decoded. "a%2Fb" names one segment and "a/b" names two, and "%26" in a query is data where '&' separates fields. The characters % / \ ? # & = + ; therefore keep their escaped form. Keeping "%25" also means that "%2520" stays as it is and does not become equal to "%20". A '%' without two hex digits after it, as in "100%.wrl", is copied unchanged. "%00" stays too, because strchr matches the terminator of the delimiter list.

With the change, both example URLs give "my world.wrl" at this step, while "a%2Fb.wrl" still differs from "a/b.wrl". A test of SameDocument should pin down both pairs, "%7E" against "~", a truncated escape at the end of the text, and "%2520" against "%20". The function's signature stays the same, so callers need no change.

@@ -45,6 +45,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The text with its %XX escapes written as plain characters, except those of delimiters and of
+// '%' itself, which would change the URL's meaning: "my%20world" gives "my world", "a%2Fb" stays.
+std::string WithoutEscapes(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        const std::string digits = c == '%' ? text.substr(at + 1, 2) : std::string();
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            const char decoded = static_cast<char>(std::stoi(digits, nullptr, 16));
+            // strchr finds the terminator too, so %00 stays as well.
+            if (!std::strchr("%/\\?#&=+;", decoded)) {
+                c = decoded;
+                at += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // The inline requests the browser was asked for and has not answered, oldest first.
 std::vector<QuelmNetscapeCommunicationsHandler::InlineRequest>& RequestsOut()
 {
@@ -57,7 +78,8 @@
 
 std::string DocumentKey(const std::string& url)
 {
-    std::string text = url.substr(0, url.find('#'));
+    // The fragment goes first, so an escaped '#' never starts one.
+    std::string text = WithoutEscapes(url.substr(0, url.find('#')));
     for (char& c : text) {
         if (c == '\\')
             c = '/';
